The game services record accepts numbers that no score or achievement report could have produced. A score of 7.9 is silently loaded as 7, a score too large for 64 bits comes back as a different number, a leaderboard may claim zero or negative reports, and an achievement may stand at 250 or -20 percent. These values then count as real progress and appear on the screens. A record containing such a number should be treated as unreadable, just like one with a missing field, and the warning should say what is wrong. Records the game wrote itself must keep loading.

The loop over the stored leaderboards relies on two things to catch bad data: at() throws on a missing field, and get() throws on a field of the wrong kind. The comment there states the policy that follows, namely that one bad entry rejects the whole record. The weakness is that get() only objects to the JSON kind. For an int64_t it takes any JSON number and converts it, and for a double it takes any number at all. So a record can hold values that make no sense and still pass as good.

For integers there are three ways this goes wrong. A best of 7.9 is a JSON float, and get<int64_t>() cuts it to 7 without a word. A best of 9223372036854775808 is one above the highest int64_t; the parser keeps it as unsigned, and the conversion turns it into the lowest negative value. A best of 1e30 is a float far outside the range, and converting that to int64_t is undefined behaviour. With the new check, each of these three throws with the text "best is not a 64-bit whole number".

The reports field needs one more rule. A board probably comes into existence only through a score report, so a stored count is at least 1. A count of 0 most likely reads as "nothing reported yet" when the next score arrives, in which case that score would replace best even if it is lower. A negative count is plain nonsense. I therefore refuse any count below 1 right after reading it, with its own message.

The percent has the same gap. Today a stored 250 goes straight into achievement.percent, and the achievements screen prints "250%"; a stored -20 prints "-20%". Since progress never goes back, a 250 probably stays in the record for good. A stored 1e300 is worse, because the screen casts the floored percent to int, and that cast is undefined for a value that does not fit. Under the new check all three throw "percent is not within 0 to 100", while 0, 99.9 and 100 still load because both ends of the range are allowed.

I considered repairing the values, for example by clamping 250 to 100. That would invent progress: nothing in the entry says the achievement was really completed, and the unlock time beside it may well be empty. Skipping only the bad entry is no better, because the record is written whole, so the next write would erase the odd entry without leaving anything to inspect. Throwing fits the policy the loop already has, and the class documents that an unreadable file is set aside and the record starts empty. The cost is that valid entries in the same file are not loaded either, which is already the case today when a field is missing.

The integer check serves best, last and reports, so it belongs in one small helper that takes the entry and the field name; the percent check gets a similar one. I test for the float kind rather than demanding an integer kind, so that text or null in a score field still reaches get() and fails with the library's message as it does now. One consequence is that a hand-written 7.0 is refused although its value is whole. Reports hold int64_t values, which are written without a fraction, so this does not touch records the game produced.

Two comments have to follow. The one above the leaderboard loop should say that numbers no report could have stored are refused too. The one beside the percent label can state why the cast to int is safe. The helpers throw std::runtime_error and use std::numeric_limits, so I include their headers directly. The stored format stays at 1, because nothing about how a valid record looks changes.

A test should load records with a best of 7.9, a last of 9223372036854775808, a reports of 0 and percents of 250 and -20, and expect empty boards and achievements each time. It should also pin the accepted limits: a best of 9223372036854775807, a negative score such as -5, a reports of 1, and percents of exactly 0 and 100.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/Core/Application.h"
 #include "platform/Core/Clock.h"
@@ -78,6 +80,29 @@
     // The first 16 characters reach to the minutes. A shorter text, possible in a record edited by
     // hand, is shown as it is.
     return date.size() >= 16 ? date.substr(0, 16) : date;
+}
+
+// A score or count of a stored entry. get() alone would cut 7.9 down to 7 and turn a number above
+// the highest int64_t into a negative one, so both are refused here. Other kinds, such as text,
+// are left to get(), which throws on them.
+int64_t StoredInteger(const nlohmann::json& entry, const char* field) {
+    const nlohmann::json& value = entry.at(field);
+    // The parser keeps numbers without a minus sign as unsigned, and those beyond 64 bits as
+    // floating point, so these two tests cover everything that does not fit.
+    constexpr auto kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const bool tooHigh = value.is_number_unsigned() && value.get<uint64_t>() > kHighest;
+    if (value.is_number_float() || tooHigh)
+        throw std::runtime_error(std::string(field) + " is not a 64-bit whole number");
+    return value.get<int64_t>();
+}
+
+// The percent of a stored achievement. It is refused outside 0 to 100 and not clamped: making 100
+// of a stored 250 would invent a completed achievement.
+double StoredPercent(const nlohmann::json& entry) {
+    const double percent = entry.at("percent").get<double>();
+    if (percent < 0 || percent > 100)
+        throw std::runtime_error("percent is not within 0 to 100");
+    return percent;
 }
 
 void CloseButton(RectTransform* parent, std::function<void()> onClick) {
@@ -309,18 +334,22 @@
         if (!boards.is_object() || !achievements.is_object())
             throw std::runtime_error("leaderboards and achievements are not objects");
         // at() throws on a missing field and get() on one of the wrong kind, such as text for a
-        // score. One bad entry therefore rejects the whole record.
+        // score. Numbers that no report could have stored are refused as well. One bad entry
+        // therefore rejects the whole record.
         for (const auto& [id, entry] : boards.items()) {
             Board board;
-            board.best = entry.at("best").get<int64_t>();
-            board.last = entry.at("last").get<int64_t>();
-            board.reports = entry.at("reports").get<int64_t>();
+            board.best = StoredInteger(entry, "best");
+            board.last = StoredInteger(entry, "last");
+            board.reports = StoredInteger(entry, "reports");
+            // A board exists only once a score was reported. With a count of 0 the next score
+            // would replace best even when it is lower.
+            if (board.reports < 1) throw std::runtime_error("reports is less than 1");
             board.updated = entry.at("updated").get<std::string>();
             boards_[id] = board;
         }
         for (const auto& [id, entry] : achievements.items()) {
             Achievement achievement;
-            achievement.percent = entry.at("percent").get<double>();
+            achievement.percent = StoredPercent(entry);
             achievement.unlocked = entry.at("unlocked").get<std::string>();
             achievements_[id] = achievement;
         }
@@ -561,7 +590,8 @@
             done ? StandInScreen::kTeal : StandInScreen::kMuted, false, TextAnchor::LowerLeft);
         RectTransform* percent =
             StandInScreen::Box(row, "Percent", {1, 0}, {1, 1}, {90, 0}, {-61, 0}, Color::clear);
-        // Rounded down, so 99.9 reads 99% and not 100% on a row still marked as locked.
+        // Rounded down, so 99.9 reads 99% and not 100% on a row still marked as locked. Loaded and
+        // reported percents both lie within 0 to 100, so the value always fits an int.
         StandInScreen::Label(
             percent, "Label", std::to_string(static_cast<int>(std::floor(reached.percent))) + "%",
             22, done ? StandInScreen::kTeal : StandInScreen::kMuted, true, TextAnchor::MiddleRight);
